The editing code in `EditField` is harder to follow than the job it does. `sel_text()` and `type()` each convert character positions to byte offsets by hand, the Backspace branch asks twice whether there is a selection, and `type()` copies the whole text on each key just to report whether it changed. Please make these two functions read in terms of characters and the selection, so that the next change to typing is less likely to mix up the two units. The resulting text, caret, selection and return values must stay exactly as they are today.

The field keeps its caret and selection in characters, in `sel_start_` and `sel_length_`, while `text_` is a UTF-8 `std::string` whose member functions take byte positions. Each use of the selection therefore needs two calls to `utf8::offset` and a subtraction. `sel_text()` does this for its `substr`, and `type()` does it again at the top and then subtracts in two further places, once for the erase and once for the replace. Nothing in the names `from`, `to` and `start` says that they are bytes, although they sit next to `sel_start_`, which counts characters.

The Backspace branch adds its own difficulty. It picks the start of the erased bytes with a conditional on `sel_length_ > 0`, erases, and then picks the new caret with a second conditional on the same test. The rule behind it is simple: with no selection, Backspace acts on the one character before the caret, as if that character were selected. The present code never says so, and a reader has to put the two conditionals together to find it.

The third awkward idiom is `before`. `type()` copies the whole text on entry, even for a key it is about to reject, and compares the whole text at the end. The return value matters, because the controls test the result of `field_.type` to decide whether a key changed anything. But a single replacement changes the text exactly when the replaced bytes differ from the new ones, so comparing that one piece gives the same answer without the copy.

I want the conversion in one place and the edit in another. `byte_range` turns a start and length in characters into a `ByteRange` with `from` and `size` in bytes, and `replace_chars` uses it to swap those characters for a string and report whether that made a difference. `sel_text()` needs only the first, and both branches of `type()` need only the second. They are free functions in an unnamed namespace, because they work on a plain string and two integers, so the class declaration stays as it is.

In the Backspace branch I write the rule down directly. If `sel_length_` is 0, the function returns false when the caret is at 0, and otherwise moves `sel_start_` back by one and sets `sel_length_` to 1. After that there is always a selection to delete, and the caret is already where it must end up. The half-way selection cannot be observed, since no handler is called between that step and the reset of `sel_length_` to 0. I considered calling `select()` here, but it limits its arguments to the text. I prefer plain assignments, so that the caret arithmetic stays exactly what it is now, even for text with malformed bytes, where deleting a character might join its neighbours into one.

Take the text "añb" with the caret at 2 and no selection, where "ñ" takes two bytes. On Backspace the present code gets 3 for both `from` and `to`, computes `start` as 1, erases two bytes, leaves "ab" with the caret at 1 and returns true. The new code sets the selection to start 1 and length 1, `byte_range` yields `from` 1 and `size` 2, those bytes differ from the empty string, and the result is again "ab", caret 1 and true.

The case that is easiest to break is a key that replaces a selection with itself. With "abc" and the "b" selected, typing "b" today leaves the text equal to `before`, so `type()` returns false, yet the caret moves to 2 and the selection is cleared. In the new code `replace_chars` finds equal bytes and returns false without touching the string. That is why I keep its result in `changed` and update `sel_start_` and `sel_length_` regardless, instead of returning early.

The order of checks also stays. Backspace is still handled before `takes`, so the length limit does not apply to it, and a rejected character still returns false before anything is modified. Since the limit check runs before the replacement, it still works with the old text and the old selection.

Tests should pin down both examples above, along with Backspace at caret 0 with no selection, which returns false, and Backspace over a selection that starts at 0, which deletes it and leaves the caret at 0. A check that `sel_text()` returns "ñ" for start 1 and length 1 in "añb" covers the shared conversion. All of these should hold before and after the change, which is the point of it.

@@ -6,9 +6,34 @@
 
 namespace ui {
 
+namespace {
+
+// Where a run of characters lies in a UTF-8 text, in bytes.
+struct ByteRange {
+    std::size_t from;
+    std::size_t size;
+};
+
+// The bytes of the length characters of text that begin at character number start.
+ByteRange byte_range(const std::string& text, int start, int length) {
+    const std::size_t from = utf8::offset(text, start);
+    return {from, utf8::offset(text, start + length) - from};
+}
+
+// Puts with in the place of the length characters of text that begin at character number
+// start. Returns true when that changed the text.
+bool replace_chars(std::string& text, int start, int length, const std::string& with) {
+    const ByteRange old = byte_range(text, start, length);
+    if (text.compare(old.from, old.size, with) == 0) return false;
+    text.replace(old.from, old.size, with);
+    return true;
+}
+
+}  // namespace
+
 std::string EditField::sel_text() const {
-    const std::size_t from = utf8::offset(text_, sel_start_);
-    return text_.substr(from, utf8::offset(text_, sel_start_ + sel_length_) - from);
+    const ByteRange selected = byte_range(text_, sel_start_, sel_length_);
+    return text_.substr(selected.from, selected.size);
 }
 
 void EditField::set_text(const std::string& t) {
@@ -28,22 +53,23 @@
 }
 
 bool EditField::type(int code, int max_length) {
-    const std::string before = text_;
-    const std::size_t from = utf8::offset(text_, sel_start_);
-    const std::size_t to = utf8::offset(text_, sel_start_ + sel_length_);
     if (code == kKeyBackspace) {
-        if (sel_length_ == 0 && sel_start_ == 0) return false;
-        const std::size_t start = sel_length_ > 0 ? from : utf8::offset(text_, sel_start_ - 1);
-        text_.erase(start, to - start);
-        sel_start_ = sel_length_ > 0 ? sel_start_ : sel_start_ - 1;
+        if (sel_length_ == 0) {
+            // Without a selection, the character before the caret is the one to delete.
+            if (sel_start_ == 0) return false;
+            sel_start_ -= 1;
+            sel_length_ = 1;
+        }
+        const bool changed = replace_chars(text_, sel_start_, sel_length_, "");
         sel_length_ = 0;
-        return text_ != before;
+        return changed;
     }
     if (!takes(code, max_length)) return false;
-    text_.replace(from, to - from, utf8::encode(static_cast<char32_t>(code)));
+    const bool changed = replace_chars(text_, sel_start_, sel_length_,
+                                       utf8::encode(static_cast<char32_t>(code)));
     sel_start_ += 1;
     sel_length_ = 0;
-    return text_ != before;
+    return changed;
 }
 
 // A character that goes in (at most max_length characters once the selection is replaced);
